The fuzz tests damage the INI file and the registry store's own file, but never a file written by RegSaveKeyA. RegRestoreKeyA takes such a file from any path, so a truncated or altered one can reach the registry code with no test having tried it.

Please have the harness also feed damaged saved keys through RegRestoreKeyA and read the values back afterwards. The sample should hold the same nested keys and the same DWORD, string and binary values as the store sample. The existing INI and registry readers must keep working as they do now.

Two readers are registered here today, "ini" and "registry". The second takes the bytes the harness hands it, writes them straight to HKEY_CURRENT_USER.reg under the store folder, and opens keys from there. That exercises the parsing of the store file and nothing else. The registry functions have a second way in for outside bytes: RegRestoreKeyA replaces a key's values and subkeys with what a file holds, and RegSaveKeyA writes such files. No line of the two registered readers passes a damaged file to it.

The gap matters because a saved key is a file that someone can copy, cut short or edit, just like the store. The restore code probably shares much of its parsing with the store, but that still has to be checked, and it has work of its own: it must place what it parsed below an existing key and write the result out again. A fault there would pass unnoticed by a test that only ever replaces the whole store.

For the sample I want the content that RegistrySamples already writes, since it was chosen to be awkward: a value name containing a newline and a bracket, text with quotes and a backslash, and binary bytes from 0 to 0xFF. I move the writing calls into FillRegistry, which needs only a registry to write to, and leave the TempHome with each sample function. RegistrySamples then reads the store file exactly as before, so its sample stays the same.

The new SavedKeySamples fills a fresh TempHome in the same way, opens Software and saves it with RegSaveKeyA. Saving Software, and not just Software\Vimbro, puts the whole tree into the file, so the nested keys are covered too. RegSaveKeyA fails when its target exists, so the file goes directly under the new temporary root, where nothing else has that name. Both the open and the save are expected to succeed, because otherwise an empty sample could slip through as if it were a real one.

On the reading side I could write a separate function that sets up its own folder and environment. That would duplicate the saving and restoring of XDG_CONFIG_HOME, and a second static StoreFolder would use the same process-numbered path as the first. Making a TempHome per copy would avoid that clash, but StoreFolder exists precisely because a fresh folder for each of thousands of copies is too costly. So ReadStore keeps the present body and takes a restore flag, and two short functions with the signature the harness wants call it with false and true.

With the flag false, the bytes go to the store file as they do now. With it true, the store file is deleted first, so a copy never sees values left by the previous one. After XDG_CONFIG_HOME points at the folder, RestoreSoftware creates Software in the missing store and calls RegRestoreKeyA on the damaged file. I pass REG_FORCE_RESTORE because the key is held open by the very handle being restored. Afterwards the existing opens and queries run unchanged, since the restored tree has the same paths as the store sample.

One ordering detail deserves care. fuzz::TempFile reuses a single file, and the StoreFolder constructor calls it with an empty block to learn the directory. If the damaged bytes were written before the static folder was built, the first copy would be wiped. Calling TempFile inside RestoreSoftware, well after folder is constructed, avoids this.

Take the undamaged saved sample. Under the present lines it has no route to RegRestoreKeyA at all. Under the new ones it is restored into Software, the reads find crBack, List, the binary value and Version, and the reader returns true. Now take a copy cut to zero bytes. The "registry" reader today turns that into an empty store file and tries to open keys from it; the new reader instead restores an empty file over a key that has just been created. Whether that is refused or accepted, there is nothing to read back, so it should return false.

I do not check the status of RegRestoreKeyA itself, because a damaged file may rightly be refused, and a copy whose damage is harmless may rightly be accepted. What I do expect is that creating Software succeeds, since the store has just been deleted and no damaged bytes are involved at that point. There is also no early return on a refused restore: the function runs on to the lines that put XDG_CONFIG_HOME back, so a bad copy cannot leak the fuzz folder into later tests.

The third registration joins the same chain under the name "savedkey", which is all the harness needs to cut and damage its sample like the others. The cost is somewhat higher than for the store reader, because creating and restoring each write the store. The folder sits beside the harness's temporary file, in memory where the system allows it, so this should be acceptable. The comment at the top of the file names only the INI reader and the store's file, so it has to mention saved keys as well.

@@ -1,5 +1,5 @@
-// The INI reader (the update server's version file) and the registry store's file, for the fuzz
-// harness.
+// The INI reader (the update server's version file), the registry store's file and saved registry
+// keys, for the fuzz harness.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,9 +52,8 @@
     return sections;
 }
 
-// A store written through the registry functions: nested keys, DWORD, string and binary values.
-std::vector<Bytes> RegistrySamples() {
-    testsupport::TempHome home;
+// Writes the sample keys: nested keys, DWORD, string and binary values.
+void FillRegistry() {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vimbro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const DWORD colour = 0xFFFFFF;
@@ -68,10 +67,28 @@
                     &key, nullptr);
     RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("1.0"), 3);
     RegCloseKey(key);
+}
+
+// A store written through the registry functions.
+std::vector<Bytes> RegistrySamples() {
+    testsupport::TempHome home;
+    FillRegistry();
     std::string stored;
     std::ifstream in(home.config() + "/VimbroSuite/HKEY_CURRENT_USER.reg", std::ios::binary);
     stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return {BytesOf(stored)};
+}
+
+// The same keys as RegSaveKeyA writes them: all of Software in a file of its own.
+std::vector<Bytes> SavedKeySamples() {
+    testsupport::TempHome home;
+    FillRegistry();
+    const std::string file = home.root() + "/saved.reg";
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSaveKeyA(key, file.c_str(), nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return {BytesOf(testsupport::ReadAll(file))};
 }
 
 bool QueryAll(HKEY key, const char* const* names) {
@@ -107,11 +124,30 @@
     std::string root_;
 };
 
-// Opens the keys of the sample store from a damaged copy and reads their values.
-bool ReadRegistry(const std::uint8_t* data, std::size_t size) {
+// Creates Software in the missing store and restores a damaged saved key over it. The restore may
+// fail; the caller reads whatever is there afterwards.
+void RestoreSoftware(const Bytes& saved) {
+    const std::string file = fuzz::TempFile(saved);
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
+        RegRestoreKeyA(key, file.c_str(), REG_FORCE_RESTORE);
+        RegCloseKey(key);
+    }
+}
+
+// Opens the sample keys from a damaged copy and reads their values. The copy is the store's file
+// itself or, with restore set, a saved key that is restored into a store without a file.
+bool ReadStore(const std::uint8_t* data, std::size_t size, bool restore) {
     static const StoreFolder folder;
-    {
-        std::ofstream out(folder.root() + "/VimbroSuite/HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc);
+    const std::string store = folder.root() + "/VimbroSuite/HKEY_CURRENT_USER.reg";
+    if (restore) {
+        std::error_code ec;
+        std::filesystem::remove(store, ec);
+    } else {
+        std::ofstream out(store, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -119,6 +155,8 @@
     ::setenv("XDG_CONFIG_HOME", folder.root().c_str(), 1);
     static const char* const kVimbro[] = {"crBack", "List", "Bin\n]", nullptr};
     static const char* const kUpdate[] = {"Version", nullptr};
+    if (restore)
+        RestoreSoftware(Bytes(data, data + size));
     bool any = false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vimbro", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -136,7 +174,16 @@
     return any;
 }
 
+bool ReadRegistry(const std::uint8_t* data, std::size_t size) {
+    return ReadStore(data, size, false);
+}
+
+bool ReadSavedKey(const std::uint8_t* data, std::size_t size) {
+    return ReadStore(data, size, true);
+}
+
 const bool registered =
-    fuzz::Register({"ini", IniSamples, ReadIni}) && fuzz::Register({"registry", RegistrySamples, ReadRegistry});
+    fuzz::Register({"ini", IniSamples, ReadIni}) && fuzz::Register({"registry", RegistrySamples, ReadRegistry}) &&
+    fuzz::Register({"savedkey", SavedKeySamples, ReadSavedKey});
 
 }  // namespace
